The stress test over the hostile diary opens the comments page of the current diary's days, but it only ever saves the comment that the box already shows. Replacing a damaged or awkward comment with a new one is untested, although users do exactly that. I want tests showing that a typed comment is stored exactly, survives a restart and reaches the reports, and that emptied, placeholder and unsaved text leaves the stored rows alone. The unchanged walk should also visit the days twice. Comparisons of stored rows must notice a comment that changes after a NUL character. The walk may move to another test suite name.

The present walk takes each entry of `currentDays()` through the editing flow, and its comment says that it does so without changing anything. On the comments page it checks that the box shows `d.commentShown`, and then it saves. The text that reaches the database is therefore the text that came from it, or nothing where there is no comment to store. That proves a round trip, but it does not prove that a different text can take the place of the stored one.

The comment is the input where this matters most, because it is free text. The box accepts a new text through `setText`, and SAVE writes it unless it is empty or the placeholder. A test can therefore type without a view. I leave the sliders and the activity circles unchanged: the comment is where arbitrary text enters, so that is where hostile input has the most to break.

For the typed texts I reuse the hostile comments themselves instead of inventing milder ones. `typedOver` steps backwards from a day to the nearest one whose shown comment the box would store. With day 1 at index 0, the first candidate is day 10 at index 9. Day 10 shows the placeholder, so the search moves on to day 9, whose comment contains a NUL. Day 2 gets day 1's 100 KB comment.

The backward direction is deliberate. Stepping forwards, both day 9 and day 10 would arrive at day 1's text, so the 100 KB comment would be stored twice and the e-mail export would carry it twice. Stepping backwards, that text is typed once, over day 2, and the export stays at about the size it has today. The shorter texts may repeat, which does no harm.

Both the unchanged walk and the new tests have to reach the comments page first, and the steps up to there are already written in the loop of the walk. I turn those steps into `passToComments` on a fixture named `HostileDays`, which derives from `HostileData`. The page checks stay exactly where they are, so a day opened in order to type a comment is checked just as strictly as a day that is only passed through. The alternative is a second, shorter path to the comments page, but the two paths could drift apart.

The helper has to hand back two values, the segments and the scores as the pages showed them, because the walk compares a newly created row with them. The nested `Shown` struct carries both. The function returns `void`, since the `ASSERT` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not continue on a page it never reached.

One visible effect is that the walk now runs as `HostileDays.EveryPageOfAHostileDayShowsItsDefinedValuesAndLeavesWhatWasStoredAsItWas`, because `TEST_F` takes the suite name from the fixture. A filter that names the old suite for this one test would need the new name. `HostileReports` derives from `HostileDays` as well, so its tests can type comments, and its own suite name stays.

The walk now also makes a second round over the same days. Day 10 has no record at first, so the first visit creates one and compares it with what the pages showed. On the second visit `ownBefore` is no longer empty, so the stricter rule applies: the number of rows and the stored columns must stay as they are. A NULL that the first visit filled in is held to that rule too. This checks that what the pages write is something they read back in the same way.

`storeTypedComment` takes its picture of the day's own rows after the energy page and not before the day is opened. The earlier arrows may legitimately replace NULL scores or a NULL split, and for day 10 they create the row. From the comments page on, the comment is the only thing that may change, so the rest of the day's columns can be compared for plain equality. The picture of the other rows is still taken before the day is opened, because the arrows must not touch those either.

Day 6 has two records, and the existing walk already expects both to hold the comment that was saved. The new check follows the same rule and requires the typed text in each record of the day. I add no opinion on whether duplicate records are desirable. The test only pins down that a new comment does not leave the two in disagreement.

Three actions must store nothing: SAVE on an emptied box, SAVE on the placeholder, and leaving through the finish button with an unsaved text. For the emptied box the test also requires the shown comment to come back once the focus is lost, which is what the box promises. These cases compare the whole database, using -1 for both diary and day so that no record is left out. A write to the wrong record would therefore show up as well.

That comparison has a weakness of its own. `rowsBesides` reads the comment through `quote()`, and SQLite ends the quoted literal at the first NUL. For a comment made of `before`, a NUL and `after`, the present picture holds `'before'`, and it would hold the same if everything from the NUL on were lost. With `hex(comments)` beside it, the picture also contains `6265666F7265006166746572`, so such a loss changes the row. I keep `quote()` because it is what separates a number, a text and NULL. The loop bound rises from 8 to 9 with the extra column.

Reading the rows straight after SAVE shows what reached the file, but not what the app makes of it later. The test therefore restarts the app once the comments are typed, opens the days again and expects the typed text in the box. `passToComments` repeats the page checks on that round, so the restart also covers the scores, splits and segments.

In the reports I reuse `everyReport`, which takes its expected values from the database. On its own it would accept a wrong comment as long as the rows and the screen agreed. The new test therefore first checks that each typed text is among the stored comments, and only then compares the viewer and the export with the rows. Together these two steps link what was typed to what the user reads and sends.

@@ -1,6 +1,7 @@
 // Every screen over a database holding hostile values (HostileDiary.h): nothing crashes, every page
 // shows its defined values, what is text (comments, symptom names) comes through exactly, and the
-// writes the pages then make are well-formed and touch nothing else.
+// writes the pages then make are well-formed and touch nothing else. A comment typed over a hostile
+// one is stored as exactly, opens again after a restart and reaches the reports.
 
 #include "app/HomeScreen.h"
 #include "screens/archive/ArchiveScreen.h"
@@ -38,7 +39,8 @@
     // whose diaryNumber is NULL would compare as NULL, NOT would keep it NULL, and the row would
     // silently drop out of the result.
     SQLite::Statement q(db, "SELECT quote(id), quote(diaryNumber), quote(dateRecorded), quote(segments), "
-                            "quote(dayComplete), quote(symptoms), quote(energyDomains), quote(comments) "
+                            "quote(dayComplete), quote(symptoms), quote(energyDomains), quote(comments), "
+                            "hex(comments) "
                             "FROM vaylo_diary_data WHERE NOT (diaryNumber IS ? AND dateRecorded IS ?) ORDER BY id");
     // The numbers name the one day to leave out. The new-diary test passes -1 and -1, so there the
     // result also covers the current diary's rows.
@@ -47,8 +49,9 @@
     Rows rows;
     while (q.executeStep()) {
         std::string row;
-        // The bound 8 must match the number of columns in the SELECT above.
-        for (int i = 0; i < 8; ++i)
+        // The bound 9 must match the number of columns in the SELECT above. The comment is there
+        // twice: quote() tells its type but ends a text at its first NUL, hex() gives all bytes.
+        for (int i = 0; i < 9; ++i)
             row += q.getColumn(i).getString() + "|";
         rows.push_back(row);
     }
@@ -93,6 +96,19 @@
     return out;
 }
 
+// The comment to type over that of days[index]: the one of the nearest day before it (the last day
+// comes before the first) that the box would store. Going backwards, the 100 KB comment is typed
+// over one day only, so the diary's export stays about as long as it was.
+QString typedOver(const std::vector<Day> &days, std::size_t index)
+{
+    for (std::size_t step = 1; step < days.size(); ++step) {
+        const QString &text = days[(index + days.size() - step) % days.size()].commentShown;
+        if (!text.isEmpty() && text != CommentBox::placeholder())
+            return text;
+    }
+    return {};
+}
+
 std::vector<int> valuesOf(const QList<SnapSlider *> &sliders)
 {
     std::vector<int> v;
@@ -174,8 +190,6 @@
     EXPECT_EQ(editing->dayButtons().size(), kToday);
 }
 
-// Each day through every page of the editing flow: what the pages show, what their next arrows
-// and SAVE then store, and that nothing else changes.
 // The day's own records, every column as SQLite quotes it (its type and bytes).
 Rows rowsOfDay(const Paths &paths, int diary, int day)
 {
@@ -197,17 +211,21 @@
     return rows;
 }
 
-// Walks each day through the whole editing flow without changing anything. Values are taken from
-// the pages before the arrow that stores them is pressed, then compared with the rows read back
-// from the database at the end.
-TEST_F(HostileData, EveryPageOfAHostileDayShowsItsDefinedValuesAndLeavesWhatWasStoredAsItWas)
-{
-    for (const Day &d : currentDays()) {
-        SCOPED_TRACE("day " + std::to_string(d.day));
-        // Both pictures must be taken before the day is opened, since the next arrows already
-        // write to the database.
-        const Rows others = rowsBesides(paths, kCurrent, d.day);
-        const Rows ownBefore = rowsOfDay(paths, kCurrent, d.day);
+// Fixture of the tests that take the current diary's days through the editing flow.
+class HostileDays : public HostileData {
+protected:
+    // What the pages showed, as the texts their arrows store.
+    struct Shown {
+        QString segments;
+        QString scores;
+    };
+
+    // Takes a day from the editing list to its comments page without changing a value, and checks
+    // what each page shows on the way. The values in `shown` are taken before the arrow that
+    // stores them is pressed. The arrows write to the database, so a picture of the rows as they
+    // were must be taken before this call.
+    void passToComments(const Day &d, Shown &shown)
+    {
         menuTo("menu_edit_date");
         DayFlowScreen *s = screen<DayFlowScreen>();
         ASSERT_NE(s, nullptr);
@@ -217,14 +235,14 @@
         EXPECT_EQ(s->activity()->circleNames().size(), 48);
         // Kept for a day that had no record: pressing next then stores these segments, and the new
         // row must hold the same text.
-        const QString shownSegments = encodings::formatSegments(s->activity()->segments());
+        shown.segments = encodings::formatSegments(s->activity()->segments());
         s->nextPressed01();
         ASSERT_FALSE(app->popups().isOpen()) << app->popups().message().toStdString();
 
         ASSERT_EQ(s->currentPage(), DayFlowScreen::Page::Symptoms);
         EXPECT_EQ(labelsOf(s->symptoms()->sliders()), symptomNames());   // exactly as stored
         EXPECT_EQ(valuesOf(s->symptoms()->sliders()), d.scores);
-        const QString shownScores = s->symptoms()->scoresText();
+        shown.scores = s->symptoms()->scoresText();
         // The symptoms fill two groups on the same page, so the first press leaves currentPage()
         // at Symptoms and only the second one reaches Energy.
         s->nextPressed02();   // the second group
@@ -240,8 +258,64 @@
         ASSERT_FALSE(app->popups().isOpen()) << app->popups().message().toStdString();
 
         ASSERT_EQ(s->currentPage(), DayFlowScreen::Page::Comments);
-        CommentBox *box = s->commentBox();
-        ASSERT_TRUE(box->connected());
+        ASSERT_TRUE(s->commentBox()->connected());
+    }
+
+    // Leaves the comments page for the home screen, from which the next day can be opened.
+    void finishDay()
+    {
+        screen<DayFlowScreen>()->completePressed();
+        flushDeletes();
+        ASSERT_NE(screen<HomeScreen>(), nullptr);
+    }
+
+    // Types a comment over the one the day shows, saves it and finishes the day: every record of
+    // the day then holds the typed text, and nothing else has changed.
+    void storeTypedComment(const Day &d, const QString &typed)
+    {
+        const Rows others = rowsBesides(paths, kCurrent, d.day);
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(passToComments(d, shown));
+        // Taken only here: the pages before may have filled in a NULL or added the day's record,
+        // but from now on the comment alone may change.
+        const Rows own = rowsOfDay(paths, kCurrent, d.day);
+        CommentBox *box = screen<DayFlowScreen>()->commentBox();
+        EXPECT_EQ(box->text(), d.commentShown);
+        box->focusGained();
+        box->setText(typed);
+        box->focusLost();
+        box->savePressed();
+        ASSERT_FALSE(app->popups().isOpen()) << app->popups().message().toStdString();
+        EXPECT_EQ(box->text(), typed);
+
+        const auto records = recordsOf(paths, kCurrent, d.day);
+        ASSERT_FALSE(records.empty());
+        for (const DayRecord &r : records)
+            EXPECT_EQ(r.comments, typed);
+        EXPECT_EQ(rowsOfDay(paths, kCurrent, d.day), own);
+        EXPECT_EQ(rowsBesides(paths, kCurrent, d.day), others);
+        finishDay();
+    }
+};
+
+// Walks each day through the whole editing flow without changing anything, then each day once
+// more. The second visit meets the rows the first one left, so what the pages stored must read
+// back as what they showed, and a record the first visit added is by then a stored one.
+TEST_F(HostileDays, EveryPageOfAHostileDayShowsItsDefinedValuesAndLeavesWhatWasStoredAsItWas)
+{
+    std::vector<Day> visits = currentDays();
+    const std::vector<Day> secondRound = currentDays();
+    visits.insert(visits.end(), secondRound.begin(), secondRound.end());
+    for (std::size_t visit = 0; visit < visits.size(); ++visit) {
+        const Day &d = visits[visit];
+        SCOPED_TRACE("visit " + std::to_string(visit) + ", day " + std::to_string(d.day));
+        // Both pictures must be taken before the day is opened, since the next arrows already
+        // write to the database.
+        const Rows others = rowsBesides(paths, kCurrent, d.day);
+        const Rows ownBefore = rowsOfDay(paths, kCurrent, d.day);
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(passToComments(d, shown));
+        CommentBox *box = screen<DayFlowScreen>()->commentBox();
         EXPECT_EQ(box->text(), d.commentShown);
         EXPECT_EQ(box->text().size(), d.commentShown.size());
         // Entering and leaving the box without typing must not alter its text, whether that is a
@@ -281,10 +355,10 @@
             // A day without a record has no earlier bytes to keep, so its new row is measured
             // against the pages. dayComplete must also agree with the segments stored beside it.
             if (ownBefore.empty()) {
-                EXPECT_EQ(r.segments, shownSegments);
+                EXPECT_EQ(r.segments, shown.segments);
                 EXPECT_TRUE(encodings::segmentsWellFormed(r.segments));
                 EXPECT_EQ(r.dayComplete, encodings::dayCompleteText(encodings::parseSegments(r.segments)));
-                EXPECT_EQ(r.symptoms, shownScores);
+                EXPECT_EQ(r.symptoms, shown.scores);
                 EXPECT_EQ(r.energyDomains, encodings::formatEnergySplit(d.split));
             }
             // With nothing to save, the comment may stay NULL or equal commentShown. Any other
@@ -296,10 +370,59 @@
         }
         EXPECT_EQ(rowsBesides(paths, kCurrent, d.day), others);
 
-        // Finishing returns to the home screen, from which the next round opens the menu again.
-        s->completePressed();
-        flushDeletes();
-        ASSERT_NE(screen<HomeScreen>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(finishDay());
+    }
+}
+
+TEST_F(HostileDays, ACommentTypedOverAHostileOneIsStoredExactlyAndOpensAgainAfterARestart)
+{
+    const std::vector<Day> days = currentDays();
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE("typing over day " + std::to_string(days[i].day));
+        ASSERT_NO_FATAL_FAILURE(storeTypedComment(days[i], typedOver(days, i)));
+    }
+
+    restart();
+    ASSERT_TRUE(app->startupProblem().isEmpty());
+    ASSERT_NE(screen<HomeScreen>(), nullptr);
+    // The other pages must still show the values of the day, as only its comment was changed.
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE("reading day " + std::to_string(days[i].day));
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(passToComments(days[i], shown));
+        EXPECT_EQ(screen<DayFlowScreen>()->commentBox()->text(), typedOver(days, i));
+        ASSERT_NO_FATAL_FAILURE(finishDay());
+    }
+}
+
+TEST_F(HostileDays, AnEmptiedBoxThePlaceholderAndAnUnsavedTextLeaveTheStoredCommentAlone)
+{
+    for (const Day &d : currentDays()) {
+        SCOPED_TRACE("day " + std::to_string(d.day));
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(passToComments(d, shown));
+        // No record has -1 as its diary number, so this picture holds every row.
+        const Rows before = rowsBesides(paths, -1, -1);
+        CommentBox *box = screen<DayFlowScreen>()->commentBox();
+
+        // SAVE on an emptied box stores nothing, and leaving the box brings its text back.
+        box->focusGained();
+        box->setText(QString());
+        box->savePressed();
+        box->focusLost();
+        EXPECT_EQ(box->text(), d.commentShown);
+        EXPECT_EQ(rowsBesides(paths, -1, -1), before);
+
+        box->setText(CommentBox::placeholder());
+        box->savePressed();
+        EXPECT_EQ(rowsBesides(paths, -1, -1), before);
+
+        // Finishing the day is no SAVE.
+        box->focusGained();
+        box->setText(QStringLiteral("typed but never saved"));
+        box->focusLost();
+        ASSERT_NO_FATAL_FAILURE(finishDay());
+        EXPECT_EQ(rowsBesides(paths, -1, -1), before);
     }
 }
 
@@ -520,7 +643,7 @@
 
 } // namespace
 
-class HostileReports : public HostileData {
+class HostileReports : public HostileDays {
 protected:
     // Every report of the screen shown, each without a failure; then the comments viewer and the
     // e-mail export, compared with what the diary's rows hold.
@@ -644,6 +767,28 @@
     everyReport(*s, kCurrent);
 }
 
+TEST_F(HostileReports, CommentsTypedOverTheHostileOnesComeThroughTheReportsExactly)
+{
+    const std::vector<Day> days = currentDays();
+    QStringList typed;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE("typing over day " + std::to_string(days[i].day));
+        typed << typedOver(days, i);
+        ASSERT_NO_FATAL_FAILURE(storeTypedComment(days[i], typed.back()));
+    }
+
+    menuTo("menu_reports");
+    ReportsScreen *s = screen<ReportsScreen>();
+    ASSERT_NE(s, nullptr);
+    ASSERT_FALSE(app->popups().isOpen()) << app->popups().message().toStdString();
+    // everyReport() compares the screen with the rows, so the rows must first be known to hold
+    // what was typed.
+    const QStringList stored = storedDiary(paths, kCurrent).viewedComments;
+    for (const QString &text : typed)
+        EXPECT_TRUE(stored.contains(text)) << text.left(40).toStdString();
+    everyReport(*s, kCurrent);
+}
+
 TEST_F(HostileReports, EveryArchivedDiaryOpensItsReportsFromTheArchive)
 {
     for (int k = 0; k < int(archivedNumbers().size()); ++k) {
